Some checks in the window mode tests pass even when the mode change under test does nothing. A check that a model value or button latch ends up off also holds when it was never set, so the test of maximizing out of full screen cannot notice a missing "App.Maximize". The frame and the caption have the same weakness, because the fake window starts with both on. These checks should fail when the expected change never happens. Maximizing straight from a window should be covered too, with its marks going on and off again.

The fake window keeps what was set in two maps, `models` and `buttons`, and the tests read them with `operator[]`. On a non-const `QMap` that operator inserts a default value for a missing key and returns it, so a name that was never set reads as 0 and a slot that was never set reads as false. Those are the same values the tests expect once a mode has been switched off.

The clearest case is the test that maximizes out of full screen. Its only statement about the model is that `w.models["App.Maximize"]` equals 0 after the second `ToggleMaximize`. Suppose `ToggleMaximize` never called `SetModelInt` for that name. Under the present lines the lookup inserts 0, the comparison is 0 against 0, and the test passes. With a lookup that answers -1 for an unset name, the comparison is -1 against 0 and the test fails, as it should.

The frame has the same weakness for a different reason. `sizable` starts as true in the fake, and the maximize test only checks that it is true at the end. A `ToggleMaximize` that never touched the frame would satisfy that check. The comment on `SetFrameSizable` in the host interface says the frame is off in full screen and maximised, so I can require `sizable` to be false while the window is maximized and true again afterwards.

The caption rule test has the third instance. `caption` also starts as true, and after switching on `alwaysWindowCaption` the test hides the panels and expects the caption to be still there. A `TogglePanels` that ignored the caption entirely would pass that step. The caption has to be seen to disappear without the setting before its staying with the setting means anything. The documented rule says it shows with the control panel unless one of the two settings intervenes, so one hide and one show under default settings gives false and then true.

For the maps I add two const readers to `FakeWindow`, `ModelInt` and `ButtonDown`, which return the last value set or -1 when there is none. The value -1 is safe as a marker because the tests only compare these model values and latches with 0 and 1. `ButtonDown` returns an `int` rather than a `bool`, since a `bool` has no room for the third answer. The checks therefore compare with 1 and 0 instead of using `EXPECT_TRUE` and `EXPECT_FALSE`; with -1 an `EXPECT_TRUE` would pass by accident.

I considered leaving the maps alone and adding a `contains` check before each comparison with 0. That works where someone remembers it, but the next test would probably fall back to `w.models[...]` and bring the problem back. Making the maps private, as `models_` and `buttons_`, lets the compiler rule that out. The trailing underscore matches how `TWindowModes` names its own private members. The other fields stay public, because tests set and read them directly and they have no unset state to confuse.

Another option is to fill the maps with an odd starting value for the known names. That would require the fake to list every name the modes may use, and a misspelled name in a test would still read as 0. The readers handle any name without such a list.

In the full screen round trip, the value 1 is already checked before the value 0, so those checks are sound today. They still have to move to the readers once the maps are private. That test checks that the frame is off in full screen but says nothing about it after leaving, so I also require `sizable` to be true there.

Stay on top needs two small additions. Today the test looks at `topMost` only after a trip through full screen, which sets topmost itself, so a `SetStayOnTop(true)` that failed to raise the window at once could be masked. Checking `topMost` directly after the call closes that. At the end the model is checked for 0 but the latch of `slotStayOnTop` is not, and I add that next to it.

While the window is maximized after full screen, I also pin that the full screen marks are gone: the "Window.FullScreen" model is 0, the `slotFullScreen` latch is 0 and `topMost` is false. `ToggleMaximize` is documented to leave full screen first, so these follow from the same behaviour the round trip test already expects from `LeaveFullScreen`. With the old lookup the first two of these would also have held if full screen had never set them.

That test cannot show by itself that maximizing switches the frame off, because full screen has already switched it off once. A separate test that maximizes straight from a window isolates it. The fake's default rectangle of 640 by 480 at (300, 200) becomes the work area `QRect(0, 0, 1920, 1040)`, "App.Maximize" goes from -1 to 1 and then to 0, and `sizable` goes from true to false and back to true. The constructor only stores the host, so the first reading of -1 is reliable, and it also proves that the reader tells unset from cleared.

The one expectation I infer rather than read is the value 1 for "App.Maximize" while maximized. The tests already expect 0 after restoring, and "Window.FullScreen" and "App.StayOnTop" both use 1 for on, so 1 is very probably right here as well; running the suite has to confirm it. Nothing outside the tests changes, and every present expectation stays, in the same or a stricter form.

@@ -38,8 +38,13 @@
   void SetTopMost(bool t) override { topMost = t; }
   // Only the latest value per name is kept, so a test sees the final state and not how often it
   // was set.
-  void SetModelInt(const QString &name, int v) override { models[name] = v; }
-  void SetButtonDown(int slot, bool down) override { buttons[slot] = down; }
+  void SetModelInt(const QString &name, int v) override { models_[name] = v; }
+  void SetButtonDown(int slot, bool down) override { buttons_[slot] = down; }
+  // The value last set for a name or a slot, or -1 when none was set. Reading the maps with []
+  // would give 0 or false then, and a check that something was cleared would pass without any
+  // call having been made.
+  int ModelInt(const QString &name) const { return models_.value(name, -1); }
+  int ButtonDown(int slot) const { return buttons_.contains(slot) ? int(buttons_.value(slot)) : -1; }
   void BringToFront() override { ++broughtToFront; }
   void SetVideoFillsClient(bool fill) override { videoFills = fill; }
   void RepositionOSD() override { ++osdRepositioned; }
@@ -54,11 +59,15 @@
                            {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), false}};
   bool panel = true, caption = true, playlist = false, sizable = true, topMost = false;
   int playlistWidth = 160;
-  QMap<QString, int> models;
-  QMap<int, bool> buttons;
   int broughtToFront = 0, osdRepositioned = 0;
   bool videoFills = true;
   QStringList log;
+
+ private:
+  // Tests read these through ModelInt and ButtonDown, which tell a cleared value from one that
+  // was never set.
+  QMap<QString, int> models_;
+  QMap<int, bool> buttons_;
 };
 
 TEST(WindowModes, FullScreenTwiceRestoresExactRect) {
@@ -73,8 +82,8 @@
   EXPECT_FALSE(w.caption);
   EXPECT_TRUE(w.topMost);
   EXPECT_FALSE(w.sizable);
-  EXPECT_EQ(w.models["Window.FullScreen"], 1);
-  EXPECT_TRUE(w.buttons[slotFullScreen]);
+  EXPECT_EQ(w.ModelInt("Window.FullScreen"), 1);
+  EXPECT_EQ(w.ButtonDown(slotFullScreen), 1);
   // If a second call saved the bounds again, it would store the full screen rectangle and leaving
   // could no longer restore the window.
   modes.EnterFullScreen();  // already on: nothing changes
@@ -86,8 +95,9 @@
   EXPECT_TRUE(w.panel);
   EXPECT_TRUE(w.caption);
   EXPECT_FALSE(w.topMost);
-  EXPECT_EQ(w.models["Window.FullScreen"], 0);
-  EXPECT_FALSE(w.buttons[slotFullScreen]);
+  EXPECT_TRUE(w.sizable);
+  EXPECT_EQ(w.ModelInt("Window.FullScreen"), 0);
+  EXPECT_EQ(w.ButtonDown(slotFullScreen), 0);
 }
 
 // The playlist shown with the panels goes with them into full screen and comes back with them,
@@ -138,8 +148,10 @@
   FakeWindow w;
   TWindowModes modes(w);
   modes.SetStayOnTop(true);
-  EXPECT_EQ(w.models["App.StayOnTop"], 1);
-  EXPECT_TRUE(w.buttons[slotStayOnTop]);
+  // Checked before full screen, which sets topmost too and would hide a missing call here.
+  EXPECT_TRUE(w.topMost);
+  EXPECT_EQ(w.ModelInt("App.StayOnTop"), 1);
+  EXPECT_EQ(w.ButtonDown(slotStayOnTop), 1);
   // Full screen sets topmost itself, so leaving must go back to the user's choice instead of
   // simply clearing it.
   modes.EnterFullScreen();
@@ -147,7 +159,8 @@
   EXPECT_TRUE(w.topMost);
   modes.SetStayOnTop(false);
   EXPECT_FALSE(w.topMost);
-  EXPECT_EQ(w.models["App.StayOnTop"], 0);
+  EXPECT_EQ(w.ModelInt("App.StayOnTop"), 0);
+  EXPECT_EQ(w.ButtonDown(slotStayOnTop), 0);
 }
 
 TEST(WindowModes, PanelToggleNearTaskbarMovesWindowUpAndBack) {
@@ -184,16 +197,47 @@
   EXPECT_FALSE(modes.FullScreen());
   EXPECT_TRUE(modes.Maximized());
   EXPECT_EQ(w.rect, QRect(0, 0, 1920, 1040));
+  EXPECT_EQ(w.ModelInt("App.Maximize"), 1);
+  EXPECT_FALSE(w.sizable);
+  // The marks of full screen are gone, not only its bounds.
+  EXPECT_EQ(w.ModelInt("Window.FullScreen"), 0);
+  EXPECT_EQ(w.ButtonDown(slotFullScreen), 0);
+  EXPECT_FALSE(w.topMost);
   modes.ToggleMaximize();
   EXPECT_FALSE(modes.Maximized());
   EXPECT_EQ(w.rect, windowed);  // never stale or zero bounds
-  EXPECT_EQ(w.models["App.Maximize"], 0);
+  EXPECT_EQ(w.ModelInt("App.Maximize"), 0);
   EXPECT_TRUE(w.sizable);
 }
 
+// Without full screen before it, maximizing alone has to switch the frame off and on again.
+TEST(WindowModes, MaximizeFromWindowSetsAndClearsItsMarks) {
+  FakeWindow w;
+  TWindowModes modes(w);
+  const QRect windowed = w.rect;
+  // Nothing is set yet, so the values below can only come from the toggles.
+  EXPECT_EQ(w.ModelInt("App.Maximize"), -1);
+  modes.ToggleMaximize();
+  EXPECT_TRUE(modes.Maximized());
+  EXPECT_EQ(w.rect, QRect(0, 0, 1920, 1040));
+  EXPECT_EQ(w.ModelInt("App.Maximize"), 1);
+  EXPECT_FALSE(w.sizable);
+  modes.ToggleMaximize();
+  EXPECT_FALSE(modes.Maximized());
+  EXPECT_EQ(w.rect, windowed);
+  EXPECT_EQ(w.ModelInt("App.Maximize"), 0);
+  EXPECT_TRUE(w.sizable);
+}
+
 TEST(WindowModes, CaptionRule) {
   FakeWindow w;
   TWindowModes modes(w);
+  // The caption starts out shown. It has to go with the panels once without the setting, or its
+  // staying below would also hold for a toggle that never touches it.
+  modes.TogglePanels();
+  EXPECT_FALSE(w.caption);
+  modes.TogglePanels();
+  EXPECT_TRUE(w.caption);
   modes.GetSettings().alwaysWindowCaption = true;
   modes.TogglePanels();
   EXPECT_FALSE(w.panel);
